When an HDR input is tone mapped by a command without a reshape of its own, the tone mapping is told that nothing follows it, even if the stream is still to be turned, cropped or made square-pixelled. It then aims for the output's layout too early, and those changes work on frames meant to be final. Tone mapping should count as last only when no such change follows.

The third argument of `make_tonemap` is called `last`, and its header says that the tone mapping goes into the output's layout where nothing comes in between. The constructor passes `!make`, which covers only the caller's reshape. The lines right after that call can add more reshapes: one for each entry of `source.turns` that is not 0 unless `keep_turn` is set, one for `options.crop`, and one for squaring when `options.square` is set and `pixel_shape(source)` is not 1. In those cases `last` is true although something does come in between.

Take an HDR stream that is mapped, with `turns` of one nonzero code and 0, no crop, no squaring and no `make`. Today `!make` is true, so the tone mapping gets `last == true`, and then `make_turn` is applied to its result. With `--to rgb565` the mapped frames are probably already 16-bit RGB when they are turned. With squaring it is worse, because an enlargement then works on samples that have already lost bits. Under the new lines the list of pending reshapes has one element, so `last` is false and the tone mapping leaves the output's layout to the conversions in `finish`. If `turns` is {0, 0} and neither crop nor squaring applies, the list is empty and `last` is still true.

The smallest fix would be a boolean that repeats the three conditions ahead of the tone mapping. I don't want that, because the same tests would then stand in two places, and a later kind of reshape could easily be added to one and forgotten in the other. Instead, `own_reshapes` decides once which reshapes follow and in which order, and the constructor uses that one list both for `last` and for adding the steps. Its elements are `MakeReshape` functions rather than finished objects. That way `make_crop` still runs after the tone mapping and the turns have been added, so when several options are wrong, the same one is complained about first. The crop's lambda refers to `options`, which is safe because the list does not outlive the constructor.

Streams that are not mapped get the same steps in the same order: turns, crop, squaring, then the caller's reshape. Commands that pass `make` already hand over false, so nothing changes for them either. What does change is the route of a mapped stream that is also turned, cropped or squared. Its pixels can differ slightly, and its intermediate layout can be another one. A `--via` whose first layout equals that new intermediate layout would probably be refused as going to itself, as it would be today for commands with their own reshape. I leave `--via` out of the `last` decision, since `make_tonemap` receives the options itself, and whether it looks at `via` still has to be checked.

A test should map an HDR source with a crop and an explicit `--to`, and compare the result with tone mapping, cropping and converting in separate runs through the intermediate layout. A second case should set `keep_turn` on a stream with a nonzero turn and nothing else, and pin that the tone mapping still goes straight to the output's layout.

@@ -58,6 +58,26 @@
     if (comma == names.size()) return layouts;
     start = comma + 1;
   }
+}
+
+// The reshapes that the stream and the options ask for, whatever the command does: turns that are
+// not 0, crop, squaring of non-square pixels. They are made only when called, in this order, and
+// must not outlive the options.
+std::vector<MakeReshape> own_reshapes(const StreamOptions &options,
+                                      const StreamInfo &source) {
+  std::vector<MakeReshape> reshapes;
+  if (!options.keep_turn) {
+    for (const uint32_t turn : source.turns) {
+      if (turn != 0) reshapes.push_back([turn] { return make_turn(turn); });
+    }
+  }
+  if (!options.crop.empty()) {
+    reshapes.push_back([&options] { return make_crop(options.crop); });
+  }
+  if (options.square && pixel_shape(source) != 1) {
+    reshapes.push_back([] { return make_squaring(); });
+  }
+  return reshapes;
 }
 
 void convert_step(const PictureContext &context,
@@ -96,14 +116,10 @@
                options.range.empty()) {
   add(source, nullptr);
   const bool mapped = hdr == Hdr::kMapped && is_mapped(options, source);
-  if (mapped) reshape(make_tonemap(options, kind, !make));
-  if (!options.keep_turn) {
-    for (const uint32_t turn : source.turns) {
-      if (turn != 0) reshape(make_turn(turn));
-    }
-  }
-  if (!options.crop.empty()) reshape(make_crop(options.crop));
-  if (options.square && pixel_shape(source) != 1) reshape(make_squaring());
+  const std::vector<MakeReshape> own = own_reshapes(options, source);
+  // Tone mapping is the last change of the frames only if no reshape follows.
+  if (mapped) reshape(make_tonemap(options, kind, own.empty() && !make));
+  for (const MakeReshape &make_own : own) reshape(make_own());
   // home is the layout before the caller's reshape, to which finish may return frames.
   const Layout *home = steps_.back().info.layout;
   if (make) {
